The question panel's number fields take keyboard focus, but from there the list can only be moved with the navigator's buttons. Someone comparing questions has to leave the field for a button at each step. In the number fields, Up and Down should go to the previous and next question, and Ctrl+Home and Ctrl+End to the first and last, with focus staying in the field. The keys must obey the same rules as the navigator's buttons, including when a button is disabled. Hovering a number field should show these keys. The question text keeps its own keys.

The panel builds one read-only QLineEdit per entry of kFields, six in all, and a RecordNavigator whose visible buttons are First, Prior, Next and Last. The edits receive no key handling of their own, so they behave as plain QLineEdit widgets. A single-line edit has no use for Up and Down: it ignores them, and the event goes on to the parent. A user whose focus is in edSysQuestCode therefore has the current question under the cursor but no direct key for reaching the next one.

The number fields are the natural home for such keys. The panel's public interface describes its fields as the place where focus means the current question, and the programme editor loops over them, so focus there already has a meaning in the program. Since the edits are read-only, Up and Down compete with no typing. Ctrl+Home and Ctrl+End complete the set, because plain Home and End still move the text cursor inside a field, which helps when selecting a code to copy.

There are two ways to make a key move the list. One is to call prior, next, first and last on the RowSet directly. The other is to click the matching navigator button. I choose the button. RecordNavigator enables its buttons by the row set's state and offers beforeAction, ownAction and a clicked signal to the owning window. Moving the RowSet directly would bypass all of that, and I would have to repeat the rules about editing and the ends of the list. With QAbstractButton::click(), a key does what the mouse does, and a disabled button stays inert.

The keys have to be caught before the line edit sees them, so I use an event filter. A subclass of QLineEdit would also work, but the panel needs no new kind of edit, only one rule shared by the existing ones. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the panel owns it as a child. It holds the navigator pointer and looks each key up in a table, in the same manner as kFields describes the edits. QShortcut is less suitable, because I would need one per key and per field to keep the text out of its reach.

The question text stays out on purpose. QPlainTextEdit uses Up, Down, Ctrl+Home and Ctrl+End to scroll, and a long question has to remain readable from the keyboard. I therefore install the filter on m_edits only. It has to be created after the navigator exists, and by then the loop has already filled m_edits, so a single pass right after setVisibleButtons is enough.

Take a list of three questions with the current index at 0 and focus in edSysQuestCode. At present, Down is ignored by the edit and the index stays 0. With the filter, Down matches the Next entry, the navigator's Next button is clicked, and the index becomes 1, provided no hook of the window intervenes. Ctrl+End from index 0 clicks Last and leads to index 2. Focus remains in edSysQuestCode in both cases, because click() does not move focus.

Now take Up at index 0. The navigator probably disables Prior there, and click() on a disabled button does nothing, so the row stays put. The filter still returns true, which means that the key is consumed and does not reach a parent widget with some other meaning. The same holds for an empty list, or for a row being edited, wherever the navigator disables its buttons. Modifiers must match exactly, so Shift+Down or a plain Home passes through to the edit. The one exception is KeypadModifier: I clear it before comparing, because arrows pressed on the numeric keypad carry it and should count as ordinary arrows.

Keys that nobody knows about are of little use, so each number field also gets a tool tip naming them. I keep that text next to the key table, where whoever changes one will see the other. The navigator buttons' own hints come from RecordNavigator, and I leave them alone. The line edits, their object names and their order in m_edits do not change, so a caller that takes the first field still gets the same widget.

A test should open a row set with three rows, focus the first number field, send Down and expect index 1, then send Ctrl+End and Ctrl+Home and expect 2 and 0. It should send Up at index 0 and expect no move. It should also send Down to memQuestText and check that the index does not change, since that separation is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Shows the current row of a question list in read-only fields and moves through the list with a
  * navigator. The constructor lays out one labelled line edit per entry of kFields, puts the
  * navigator beside them and the question text below. It then ties showCurrent to the row set's
- * currentChanged and rowsReset signals, so the fields follow the current row.
+ * currentChanged and rowsReset signals, so the fields follow the current row. In the number fields
+ * the keys of kStepKeys press the navigator's buttons; the question text keeps its own keys.
  */
 #include "bankcraft/ui/QuestionPanel.h"
 
@@ -10,9 +11,11 @@
 #include "RowSet.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace bankcraft {
 
@@ -30,6 +33,45 @@
     {"edRazdCode", "Разд.", "RAZDCODE"},       {"edGlavaCode", "Глава", "GLAVACODE"},
     {"edParaCode", "Параг.", "PARACODE"},      {"edQuestCode", "№ п/п", "QUESTCODE"}};
 
+struct StepKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    RecordNavigator::Button button;
+};
+// kStepKeysHint tells the user about these keys: change the two together.
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, RecordNavigator::Button::Prior},
+    {Qt::Key_Down, Qt::NoModifier, RecordNavigator::Button::Next},
+    {Qt::Key_Home, Qt::ControlModifier, RecordNavigator::Button::First},
+    {Qt::Key_End, Qt::ControlModifier, RecordNavigator::Button::Last}};
+const char kStepKeysHint[] = "↑, ↓ — предыдущий, следующий вопрос; Ctrl+Home, Ctrl+End — первый, последний";
+
+// Turns the step keys of the widgets it watches into clicks on the navigator's buttons, so a key
+// obeys the same rules as the mouse: a disabled button does nothing.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(RecordNavigator* nav, QObject* parent) : QObject(parent), m_nav(nav) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as ordinary ones.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            for (const StepKey& step : kStepKeys) {
+                if (press->key() == step.key && held == step.modifiers) {
+                    m_nav->button(step.button)->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RecordNavigator* m_nav;
+};
+
 } // namespace
 
 QuestionPanel::QuestionPanel(RowSet& questions, QWidget* parent) : QWidget(parent), m_rows(questions) {
@@ -41,6 +83,7 @@
         edit->setObjectName(QString::fromLatin1(f.name));
         edit->setReadOnly(true);
         edit->setMaximumWidth(80);
+        edit->setToolTip(QString::fromUtf8(kStepKeysHint));
         grid->addWidget(new QLabel(QString::fromUtf8(f.caption), this), 0, column);
         grid->addWidget(edit, 1, column++);
         m_edits << edit;
@@ -49,6 +92,10 @@
     m_nav->setObjectName(QStringLiteral("navQuest"));
     using B = RecordNavigator::Button;
     m_nav->setVisibleButtons({B::First, B::Prior, B::Next, B::Last});
+    // Only the number fields are watched: the question text scrolls with the same keys.
+    auto* stepKeys = new StepKeyFilter(m_nav, this);
+    for (QLineEdit* edit : m_edits)
+        edit->installEventFilter(stepKeys);
     // The navigator takes the column after the last field and all the stretch, so the fields keep
     // their fixed width.
     grid->addWidget(m_nav, 1, column);
